The `create_work` stand-in makes one workunit per start, and it refuses `--stdin`. A test project therefore cannot exercise a submission that passes a list of jobs to a single `create_work`. Accept `--stdin`: each non-blank line of standard input describes one workunit with the usual arguments, on top of those on the command line, and must give its own `--wu_name`. An unknown option, a missing needed argument, a repeated name or an input without jobs must end with status 1 before any workunit is written. Starts without `--stdin` must behave as they do now.

`create_work_main` currently handles exactly one workunit. It declares `app`, `name`, `wu_template`, `result_template` and `infiles` as locals, fills them from `argv`, checks that the four strings are set, and goes straight on to a single `static WORKUNIT wu`. Parsing and creation share one function body and one set of variables, so there is no point at which a second job could enter. Any argument that starts with `--` and is not one of the four known options ends the run with "option %s not taken here".

That is the cause of the gap. A project that submits many jobs wants to start `create_work` once and feed it a list, with the application and the templates given once on the command line. If a test project starts the stand-in as `create_work --appname app --wu_template in.xml --result_template out.xml --stdin`, it prints "create_work: option --stdin not taken here" and exits with 1. Whatever is waiting on standard input is not read.

The need is to separate what a workunit is made from and the making of it. I put the five variables into a small struct, `Job`, with two member functions, `parse` and `create`. Because the members keep the names of the old locals, the option chain and the template handling can stay as they are, and both ways of starting the tool run through the same code. The alternative is a loop around the present body, but that would mix reading standard input with template processing, and it would make checking the whole list in advance awkward.

`parse` takes a vector of strings instead of `argc` and `argv`, so the command line and a line of input can both be handed to it. It writes over the strings that the `Job` already holds and appends to its input files. For `--stdin`, I parse the command line into `common` and start every line from a copy of it. A line therefore only has to state what differs, and it may still override the application or a template. Input files given on the command line come first in every workunit, which is useful for a file that all jobs share.

The name is the one argument that must not be shared. If a `--wu_name` on the command line carried over, two lines without a name would both write the same `created/WU_NAME.wu`, and the second would silently replace the first. I clear `common.name` before reading the lines, so a line without a name fails the existing check for needed arguments. A name that appears on two lines is refused through a `std::set`, for the same reason.

The check for needed arguments has to wait when `--stdin` is present, because the command line alone is then allowed to be incomplete. `parse` gets a `bool *from_stdin` for this: it sets the flag when it meets the option and returns before the check. For the lines themselves I pass `nullptr`, so `--stdin` inside a line is not recognised and falls through to the existing refusal. No separate rule is needed for that case.

I read and check every line before I create anything. If the third of five lines has a typing error, a test should not find two workunits in `created/` and have to work out how far the run went. A bad line gives the message from `parse`, followed by one that states the line number, counted with blank lines included. This guarantee covers only the reading of the lines: if the library refuses a template for a later job, the workunits before it are already written, and the run stops there with status 1.

The `WORKUNIT` needs care. Today it starts out zeroed because it has static storage and is used once per process. With several jobs the same object would carry `min_quorum`, `target_nresults` and the rest from one workunit into the next wherever a template leaves a field out. I keep a second static object, `blank`, that nothing writes to, and assign it to `wu` at the start of each `create`. That reproduces exactly the state the single job has now, without assuming how the library's type initialises itself.

Words in a line are split on white space, with no quoting. The arguments taken here are an application name, a workunit name, template paths and physical file names, and I accept that none of them can contain a space when given in a line. Blank lines are skipped, and a carriage return at the end of a line counts as white space. If no job is found at all, the run fails, because in a test an empty list is more likely a broken pipe than an intention.

As an example, take the command line above with the two input lines `--wu_name a f1 f2` and `--wu_name b f3`. The present code exits with 1 at the option. The new code builds two jobs that share `app` and both templates, and writes `a.wu`, `a.result`, `b.wu` and `b.result` under `created/`. If the second line reads `--wu_name a f3` instead, the tool says that line 2 of stdin names `a` again, exits with 1 and writes none of these files.

Without `--stdin`, the path is `parse` followed by `create`, with the same messages, and standard input is not touched, which matters if a script calls the tool from inside a loop that reads its own input. A test should pin down the two-line example, the repeated name with `created/` left empty, a line without `--wu_name` even when the command line has one, and an empty input. It should also give the first job a template that sets a quorum and the second one that does not, to show that nothing carries over. The comment at the top has to describe the new option too.

@@ -4,7 +4,10 @@
 // project in the working directory (making its directory); started as create_work it takes create_work's
 // options (--appname, --wu_name, --wu_template, --result_template, then the input files' physical names),
 // processes both templates as create_work does and writes the workunit's XML and its first result's XML to
-// created/WU_NAME.wu and created/WU_NAME.result instead of the database. Any refusal of the library
+// created/WU_NAME.wu and created/WU_NAME.result instead of the database. With --stdin it makes one workunit
+// of each line of its standard input that is not blank: the line holds the same arguments, separated by
+// white space and without quoting, on top of those of the command line, and must give its own --wu_name.
+// No workunit is made unless all lines can be read. Any refusal of the library
 // is an exit status 1 with its error code.
 #include <boinc/backend_lib.h>
 #include <boinc/sched_util_basic.h>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,18 +43,28 @@
   return 0;
 }
 
-int create_work_main(SCHED_CONFIG &config, int argc, char **argv) {
+// What one workunit is made from.
+struct Job {
   std::string app, name, wu_template, result_template;
   std::vector<INFILE_DESC> infiles;
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
+
+  int parse(const std::vector<std::string> &args, bool *from_stdin);
+  int create(SCHED_CONFIG &config);
+};
+
+// Takes args on top of what the job already holds. --stdin is an option only where from_stdin is given;
+// with it the job may stay incomplete.
+int Job::parse(const std::vector<std::string> &args, bool *from_stdin) {
+  for (size_t i = 0; i < args.size(); i++) {
+    std::string a = args[i];
     auto value = [&](std::string &into) {
-      if (i + 1 < argc) into = argv[++i];
+      if (i + 1 < args.size()) into = args[++i];
     };
     if (a == "--appname") value(app);
     else if (a == "--wu_name") value(name);
     else if (a == "--wu_template") value(wu_template);
     else if (a == "--result_template") value(result_template);
+    else if (from_stdin && a == "--stdin") *from_stdin = true;
     else if (a.rfind("--", 0) == 0) return fprintf(stderr, "create_work: option %s not taken here\n", a.c_str()), 1;
     else {
       INFILE_DESC d;
@@ -58,10 +73,15 @@
       infiles.push_back(d);
     }
   }
+  if (from_stdin && *from_stdin) return 0;  // the lines of stdin complete it
   if (app.empty() || name.empty() || wu_template.empty() || result_template.empty())
     return fprintf(stderr, "create_work: --appname, --wu_name and both templates are needed\n"), 1;
+  return 0;
+}
 
-  static WORKUNIT wu;  // zeroed: static storage
+int Job::create(SCHED_CONFIG &config) {
+  static WORKUNIT blank, wu;  // zeroed: static storage
+  wu = blank;                 // nothing of the workunit before
   snprintf(wu.name, sizeof wu.name, "%s", name.c_str());
   std::string in = read_text(wu_template);
   if (in.empty()) return fprintf(stderr, "create_work: no template %s\n", wu_template.c_str()), 1;
@@ -90,6 +110,34 @@
   return 0;
 }
 
+int create_work_main(SCHED_CONFIG &config, int argc, char **argv) {
+  Job common;
+  bool from_stdin = false;
+  if (common.parse(std::vector<std::string>(argv + 1, argv + argc), &from_stdin) != 0) return 1;
+  if (!from_stdin) return common.create(config);
+
+  // All lines are read before the first workunit is made: a bad line leaves nothing behind.
+  common.name.clear();  // each line names its own workunit
+  std::vector<Job> jobs;
+  std::set<std::string> names;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); number++) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    if (args.empty()) continue;
+    Job job = common;
+    if (job.parse(args, nullptr) != 0) return fprintf(stderr, "create_work: line %d of stdin refused\n", number), 1;
+    if (!names.insert(job.name).second)
+      return fprintf(stderr, "create_work: line %d of stdin names %s again\n", number, job.name.c_str()), 1;
+    jobs.push_back(job);
+  }
+  if (jobs.empty()) return fprintf(stderr, "create_work: no workunit on stdin\n"), 1;
+  for (Job &job : jobs)
+    if (job.create(config) != 0) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
